The tests barely look inside decoded images. For a carried picture, the catalogue test compares only the decoded width and height with the listed ones, so an image that reports the right size but lacks pixels, has a wrong top byte or carries a stray mask would still pass. The time digit test compares pixels with a second decode, but not the size. The tray icon's decoded image is not compared with the icon file. Please make the tests check that decoded catalogue pictures and time digits are complete, opaque and unmasked, and that the tray icon shows its file's colours and transparency, so decoder faults surface here.

The catalogue test decodes each entry with `DecodePicture`, asserts that the handle is not null, and then compares `image->width` and `image->height` with the entry. Those two numbers come straight from the PNG header, so a decoder can report them correctly and still go wrong afterwards. What the program draws is the `pixels` vector, and these lines do not look at it.

The bitmap header states what a finished image must be. `pixels` holds width times height entries, the top byte of each pixel is always 0xFF, and `mask` belongs to icons only. These are promises that drawing code probably relies on without checking, because indexing by row and column needs a full vector. They are therefore worth checking where the images are made.

Take an image that says it is 12 by 12 but holds only 72 pixels, as if decoding had stopped halfway. Under the present lines both expectations compare 12 with 12 and the test passes. With the pixel count included, 72 is compared with 144 and the test fails. In the same way, a pixel of 0x00102030 goes unnoticed today, whereas a check of the top byte counts it as one bad pixel.

The time digit test has a related gap. It compares the pixels of the numbered image with those of a fresh `DecodePicture`, which shows that both calls agree, but not that either result is right: if both lose the same rows, the vectors are still equal. The loop does not check the size either, although `PictureInfo` gives the listed size for the digit's picture. The same set of checks fits both places, so I put it in one helper, `ExpectWholeImage`, which takes the image and the expected width and height. The two existing size expectations of the catalogue test move into it unchanged in meaning.

I considered `SamePicture` for the digits, since it compares the sizes, pixels and mask of two bitmaps. It would still only set one decode against another, so a fault shared by both would stay hidden, and a failure would print only that the result was false. Checking against the listed size brings in a source that does not depend on the decoder, and the existing pixel comparison can stay as it is beside it.

The helper should not state an expectation for each pixel. A large picture with a wrong top byte throughout would then print thousands of failures. Counting the bad pixels and comparing the count with zero gives one line that also says how widespread the fault is. I use expectations rather than assertions in the helper because none of its checks makes a later one unsafe: the loop walks the vector that exists, whatever its length.

For the digits, a failure inside the helper would point to the helper's own line and not say which character was being tested. A `SCOPED_TRACE` with the character solves that. The other expectations in the loop already append `c`, so this keeps the messages equally informative.

The tray icon needs a different check, because it has a mask and its format is simple enough to read by hand. The test of the decoded icon asserts the width, the height and the number of mask entries, and the rest of it probably samples a few places. A round emblem is nearly symmetrical, so an image decoded upside down could easily satisfy such samples. Comparing every pixel with the file settles both the row order and the colour order.

The layout follows from the format and the sizes. The icon headers take 22 bytes and the bitmap header 40, so the palette starts at 62, the colour rows at 1086 and the mask rows at 1342, and the file ends at 1406. Colour rows are 16 bytes each, while a mask row needs two bytes but is padded to four. I assert the file size before reading, so a changed icon stops the test instead of sending it past the end. Rows are stored from the bottom up, so image row y is file row 15 - y.

For the pixel at x 8, y 2, the file row is 13. Its colour index is the byte at 1086 + 208 + 8 = 1302, and its mask bit is the highest bit of the byte at 1342 + 52 + 1 = 1395. Suppose the index is 10 and the palette bytes at 102 are 0x80, 0x84 and 0x88. The file stores blue first, so the right pixel is 0xFF888480. A decoder that swapped red and blue would give 0xFF808488, which is still a near-grey that a loose colour check could accept, but an exact comparison rejects it.

Where the mask bit is set, I compare the transparency but not the colour. What lies beneath shows through there, so the stored colour has no visible effect, and the bitmap header makes no promise about it beyond the top byte. Demanding a particular value would bind the decoder to a choice that nobody can see. For the mask itself I compare zero against nonzero, as the existing `seeThrough` lambda does. I also count the opaque pixels and expect at least one, because a mask that is set everywhere would leave the colour comparison with nothing to do.

The existing emblem test should also assert that there are 256 pixels, next to its assertion about 256 mask entries. Without that, any read of a pixel further down depends on a count that has not been established, and a short vector would mean undefined behaviour instead of a clear failure. The program itself does not change, and the new checks expect only what the bitmap header and the icon format say. The comment at the top of the tests describes how the icon is checked, so it should mention the comparison with the file and the stricter checks on the pictures.

@@ -4,7 +4,9 @@
  * while the fixture's tests make, replace and release images by number. The store is shared by the
  * whole program, so the fixture empties it after each test. Weak pointers watch an image without
  * keeping it alive, which shows when the store lets go of it. The tray icon is checked both as raw
- * file bytes and as a decoded image with a mask.
+ * file bytes and as a decoded image with a mask, and the two are compared pixel by pixel. The
+ * catalogue and time digit tests also check that a decoded picture has all its pixels, that they
+ * are opaque, and that there is no mask.
  */
 #include "skin/image_catalogue.h"
 
@@ -63,6 +65,27 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// Checks an image decoded from a carried picture: the given size, a pixel for every place, and
+// neither kind of transparency.
+void ExpectWholeImage(const Bitmap& image, int width, int height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // The pixels are kept apart from the two sizes, so an image that lacks rows could still report
+    // the right width and height.
+    EXPECT_EQ(image.pixels.size(),
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Counted first and compared once, because an expectation for each pixel could print thousands
+    // of failures for a single picture.
+    int notOpaque = 0;
+    for (const Pixel pixel : image.pixels) {
+        if ((pixel >> 24) != 0xFFu) {
+            ++notOpaque;
+        }
+    }
+    EXPECT_EQ(notOpaque, 0) << "pixels whose top byte is not 0xFF";
+    EXPECT_TRUE(image.mask.empty()) << "only icons have a mask";
 }
 
 class ImageCatalogueTest : public ::testing::Test {
@@ -141,8 +164,7 @@
         }
         const BitmapHandle image = DecodePicture(entry.picture);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, entry.width);
-        EXPECT_EQ(image->height, entry.height);
+        ExpectWholeImage(*image, entry.width, entry.height);
     }
 }
 
@@ -205,6 +227,10 @@
         ASSERT_NE(image, nullptr) << c;
         EXPECT_EQ(LookupSkinImage(TimeDigitImage(c)), image) << c;
         EXPECT_EQ(image->pixels, DecodePicture(*TimeDigitPicture(c))->pixels) << c;
+        // Two decodes could share one fault, so the image is also held against the listed size.
+        SCOPED_TRACE(std::string(1, c));
+        const PictureEntry& listed = PictureInfo(*TimeDigitPicture(c));
+        ExpectWholeImage(*image, listed.width, listed.height);
     }
     // A character without a picture gives no image, and nothing may be stored under the number
     // computed for it.
@@ -337,12 +363,54 @@
     EXPECT_EQ(LittleEndian16(ico, offset + 8), 32);  // colour rows and mask rows
 }
 
+// The decoded icon against the file it comes from. An image that is upside down or has red and
+// blue exchanged fails here, even if it is still round and grey.
+TEST_F(ImageCatalogueTest, TrayIconShowsTheColoursAndTheMaskOfItsFile) {
+    const auto ico = TrayIconBytes();
+    // The icon headers take 22 bytes and the bitmap header 40. Then come 256 colours of four bytes,
+    // 16 colour rows of 16 bytes and 16 mask rows of four bytes.
+    constexpr std::size_t kPalette = 22 + 40;
+    constexpr std::size_t kPixels = kPalette + 256 * 4;
+    constexpr std::size_t kMask = kPixels + 16 * 16;
+    // Checking the size first keeps the reads below inside the file.
+    ASSERT_EQ(ico.size(), kMask + 16 * 4);
+    const BitmapHandle icon = MakeTrayIconImage();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->width, 16);
+    ASSERT_EQ(icon->height, 16);
+    ASSERT_EQ(icon->pixels.size(), 256u);
+    ASSERT_EQ(icon->mask.size(), 256u);
+    int opaque = 0;
+    for (std::size_t y = 0; y < 16; ++y) {
+        // The file stores the bottom row first, the decoded image the top row.
+        const std::size_t row = 15 - y;
+        for (std::size_t x = 0; x < 16; ++x) {
+            // Eight pixels share a mask byte, and the leftmost one has the highest bit.
+            const bool masked = ((ico[kMask + row * 4 + x / 8] >> (7 - x % 8)) & 1) != 0;
+            EXPECT_EQ(icon->mask[y * 16 + x] != 0, masked) << x << "," << y;
+            if (masked) {
+                continue;  // the colour of a transparent pixel is never seen
+            }
+            ++opaque;
+            // A palette entry holds blue, green, red and an unused byte, in this order.
+            const std::size_t colour = kPalette + std::size_t{ico[kPixels + row * 16 + x]} * 4;
+            EXPECT_EQ(icon->pixels[y * 16 + x],
+                      Rgb(ico[colour + 2], ico[colour + 1], ico[colour]))
+                << x << "," << y;
+        }
+    }
+    // With every pixel masked, no colour would have been compared.
+    EXPECT_GT(opaque, 0);
+}
+
 TEST_F(ImageCatalogueTest, TrayIconIsARoundEmblemUnderItsNumber) {
     const BitmapHandle icon = MakeTrayIconImage();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LookupSkinImage(ImageId::TrayIcon), icon);
     ASSERT_EQ(icon->width, 16);
     ASSERT_EQ(icon->height, 16);
+    // Both lists are indexed below, so both must have an entry for each of the 16 * 16 places.
+    ASSERT_EQ(icon->pixels.size(), 256u);
     ASSERT_EQ(icon->mask.size(), 256u);
     // The mask has one entry per pixel, row by row, and a nonzero entry is transparent.
     auto seeThrough = [&](int x, int y) { return icon->mask[y * 16 + x] != 0; };
